In the workstation list, a long workstation name pushes the end of its line out of the item's fixed text field. What gets lost is the scan column: an incomplete scan can lose its date, and a scan time can lose its minutes without any sign that it was cut. When a line does not fit, the name should give way instead. It should be visibly shortened but still recognisable by its beginning and its end, with both counts and the scan text whole. Lines that fit today must stay exactly as they are, and searching must still go by the full name.

Deliver writes the whole line with one std::snprintf into item.text: the name, the file count, the product count and the scan text, separated by tabs. The field is 100 bytes, so 99 characters fit before the terminator. The call is bounded, so nothing runs over, but whatever does not fit is dropped from the end of the line. The end of the line is the scan column, and its text is either ScanTimeText(entry.scanned) or the text in entry.incomplete.

This can happen with ordinary data, because a station name in the store may be up to 63 characters long. Take a 63-character name with 412 files, 37 products and "incomplete scan 2026-03-01 09:00". The counts take 9 and 11 characters, the scan text 32 and the tabs 3, so the full line is 118 characters. The present call keeps 99 of them, and the scan column reads "incomplete sc" with no date. With a completed scan at "2026-03-01 09:00" the line is 102 characters and the column ends as "2026-03-01 09". That is worse in a way, because it looks like a finished value and nothing shows that the minutes are missing.

Making the field larger is not open to me. VLBITEM is the packed record the control and its owner exchange, and its size is pinned at 105 bytes by a static_assert. Shortening the scan text or the nouns in the counts would change lines that fit today, and a long enough name would still overflow. The name is the one part that can lose characters and still be useful, so the name should absorb the shortage, and only on a line that is too long.

To do that, I build everything after the name first, as one string with its leading tab, and measure it. The room for the name is the 99 characters of capacity minus the length of that string. A small helper, FittedName, returns the name unchanged when it fits in that room. Otherwise it takes out the middle and puts "..." in its place. In the first example the part after the name is 55 characters, so the name gets 44: the first 21 characters, the three dots and the last 20. The scan column then shows "incomplete scan 2026-03-01 09:00" in full, and the line is exactly 99 characters.

I cut the middle rather than the end because both ends of a name carry information here. The list runs in the order of the names, so the beginning shows where a line belongs. Names from one series often differ only in their last characters, and cutting the end would make neighbouring lines look the same. Two names that differ only in the middle can still end up looking alike, but their lines keep separate identifiers in item.data. Cutting at any byte is safe, since the store's texts are Windows ANSI with one byte per character.

The boundaries need some care. A name that exactly fills its room must come through whole, so the helper tests with less than or equal. If the room is no larger than the three dots, the helper returns just the first characters that fit, because dots alone would say nothing. If the counts and scan text ever used up the whole field, the subtraction must not wrap around, so I cap their length at the capacity first, and the name then gets no room. That is very unlikely with the texts this line carries, but the cap costs nothing, and std::snprintf still bounds the write.

Searching needs no new code. VLBN_FIND passes the typed text to AtOrAfterName, which works on the directory's names and not on the lines shown. Dots that a user copies from a shortened name are therefore compared as ordinary characters. I add that to the comment there, since it is now possible for a line to show something other than the stored name. The comment at the top of the file should mention the shortening as well.

Lines that fit keep their exact text: the parts, their order and the tabs are the same, and FittedName returns the name untouched. For "LAB-07" with the same counts and the same incomplete scan, the line is 61 characters both before and after. One thing still has to be checked: whether the console window takes a workstation's name from the text of the selected line. It probably goes by the identifier in data, but if it does read the text, it would get the shortened form.

A test should store a 63-character name with an incomplete scan, and check that the line is 99 characters long, that the scan text is complete after the last tab, and that the name keeps its first and last characters around the dots. A second case should have a line of exactly 99 characters and expect the full name, and a third one character longer should expect the dots. Searching for the full long name should still land on its identifier.

@@ -1,8 +1,10 @@
 /*
  * Answers the list box's requests by moving the workstation directory and writing the entry it
  * lands on as a tabbed line. Answer picks the move and Deliver adds the counts of files and
- * products, which are kept by workstation identifier. Because the directory's cursor stays where
- * the last request left it, a next or previous request depends on the one before.
+ * products, which are kept by workstation identifier. When a line is too long for the item's text,
+ * its name is shortened in the middle, so that the counts and the scan text stay whole. Because
+ * the directory's cursor stays where the last request left it, a next or previous request depends
+ * on the one before.
  */
 #include "suite/console/workstation_list.h"
 
@@ -10,9 +12,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "suite/console/counted.h"
 #include "suite/console/holdings.h"
+
+namespace {
+
+// Stands for the part left out of a shortened name.
+constexpr std::string_view kLeftOut = "...";
+
+// `name` in at most `room` characters. A name that is too long loses its middle: the list is in
+// the order of the beginnings, and the names of one series often differ only at the end. The
+// store's texts have one byte per character, so any place will do for the cut.
+std::string FittedName(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    if (room <= kLeftOut.size()) {
+        return name.substr(0, room);
+    }
+    const size_t kept = room - kLeftOut.size();
+    const size_t tail = kept / 2;
+    std::string fitted = name.substr(0, kept - tail);
+    fitted += kLeftOut;
+    fitted.append(name, name.size() - tail, tail);
+    return fitted;
+}
+
+}  // namespace
 
 WorkstationList::WorkstationList(HANDLE comm) : comm_(comm) {
     if (comm != 0) {
@@ -47,7 +75,8 @@
             break;
         case VLBN_FIND:
             // The length is bounded because the search text may fill the field without a
-            // terminator.
+            // terminator. It is looked up among the full names, also where a line shows its name
+            // shortened.
             status = directory_->AtOrAfterName(
                 std::string(item.text, strnlen(item.text, sizeof item.text)), entry);
             break;
@@ -77,11 +106,15 @@
         }
         known = counts_.emplace(entry.id, Counts{holdings.files, holdings.products.size()}).first;
     }
-    std::snprintf(
-        item.text, sizeof item.text, "%s\t%s\t%s\t%s", entry.name.c_str(),
-        Counted(known->second.files, "file", "files").c_str(),
-        Counted(known->second.products, "product", "products").c_str(),
-        (entry.incomplete.empty() ? ScanTimeText(entry.scanned) : entry.incomplete).c_str());
+    // The columns after the name come first: the name gets the room that they leave.
+    const std::string columns =
+        "\t" + Counted(known->second.files, "file", "files") + "\t" +
+        Counted(known->second.products, "product", "products") + "\t" +
+        (entry.incomplete.empty() ? ScanTimeText(entry.scanned) : entry.incomplete);
+    const size_t capacity = sizeof item.text - 1;  // without the terminator
+    const size_t room = capacity - std::min(columns.size(), capacity);
+    std::snprintf(item.text, sizeof item.text, "%s%s", FittedName(entry.name, room).c_str(),
+                  columns.c_str());
     item.data = entry.id;
     return KV_OK;
 }
